`plans get` always lists both personal and team plans, and it succeeds even when a plan could not be checked. The failure appears only as text in that plan's entry, so a script must parse the output to notice it. Please add `--scope personal|team` to list the plans of one scope, refusing any other non-blank value as a validation error. Please also add `--strict`, which still prints the list but then exits with code 5 and names the plans whose lookup failed. Only listed plans should count. Without these flags, the command must behave as it does today.

Today `runPlansGet` obtains the service through `planService`, wraps the result of `GetAllPlans` in a `PlansOutput` and returns whatever `deps.Out` returns. The existing comment says it directly: only the service lookup and the output can fail this command. The `get` record carries no flags and points `Execute` straight at that function, so a user has no way to influence what is listed or how the outcome is judged.

The gap comes from how `GetAllPlans` reports trouble. Its declaration returns a plain vector and says that it never fails: a failed probe carries its error in the entry, and an absent plan is left out. That suits a person reading the list. A script that checks the exit status, however, sees success whether every lookup worked or every lookup failed, so it must inspect the `error` member of each entry itself.

The second need follows from the first. If a failed lookup can fail the command, a user who only holds a personal plan should not be stopped by trouble on the team side. `PlanStatus` already has a `Scope` field, documented as "personal" or "team", so narrowing the list by that field needs no new data. I therefore want `--scope` and `--strict` to work together, with the strict check applied to the narrowed list.

I considered filtering by plan key instead, since `model-list` takes a `--plan`. The declaration of `PlanStatus` does not state which values `Key` holds, though, while it does spell out the two values of `Scope`. The keys are probably the four plan keys, but a filter that silently matches nothing would be a bad result if they are not. Scope is the safer criterion, and it also matches how the `get` description groups the plans.

I also considered making a failed lookup fail the command in every case. That would change the exit status for existing users who are content with a partial list, so it has to be opt-in. For the exit code I take 5, because the seat assignment and team rotation commands of this group already print their result and exit with 5 when some seats failed. A partial result then has the same exit code across the group.

`runPlansGet` is declared in the header with only a context and the `Deps`, so its signature stays. The work moves into `runPlansGetWith`, which also takes a `PlansGetOptions`, and `runPlansGet` calls it with default options. An empty scope and a false `strict` skip both the filter and the final check, so a direct call prints the full list and fails only where it fails now. The options struct and its helpers stay in the unnamed namespace, since nothing outside needs them.

The `get` record then uses `common::BindRun` with `bindPlansGetOptions`, the same split between reading flags and running that `model-list` follows. The scope is a string flag and strict is a bool flag. Neither is marked required, so a bare `plans get` stays valid. The short flag type names in `Shortcuts()` are currently declared only after the `model-list` record, so I move them to the top of the function, where `get` can use them, and let `model-list` use `kStr` as well.

`parsePlanScope` lower-cases and trims its input before comparing. Blank text means both scopes, which covers an unset flag as well as an explicit empty value. Anything else is refused through `output::ErrValidation`, which carries exit code 2. Parsing happens before the service is requested, so a mistyped scope costs no lookup. For example, `--scope " Org "` gives `--scope must be personal or team, got "org"`, quoting the normalised text rather than the raw flag.

The filter runs after `GetAllPlans`, because that method takes no scope. `--scope personal` therefore does not reduce the number of lookups; it only reduces what is listed and what strict considers. Pushing the scope into the service would mean changing its interface, which is a larger step than this need justifies. `std::erase_if` keeps the order of the remaining entries, so the narrowed list reads like the full one with some entries absent.

The order of printing and judging matters. `runPlansGetWith` calls `deps.Out` first, and an output error is returned immediately. Only then does it call `failedLookupsExit` when `strict` is set. The user still receives everything that the other lookups found, together with the exit code. The check reads the vector and not the printed text, so a `--transform` that drops the `error` member cannot hide a failed lookup from it.

Take an account with two entries: one with key `agent-plan`, scope `personal` and no error, and one with key `coding-plan-team`, scope `team` and the error `timeout`. Under the present code, `plans get` prints both and returns no error. With the new code, the bare command does the same. With `--strict` it prints both and then returns code 5 with the message `plans get had 1 failed lookup(s) among 2 listed plan(s)` and the hint `coding-plan-team: timeout`.

With the same account, `--scope Personal --strict` normalises the scope to `personal`, drops the team entry, prints one plan and returns no error. Switching to `--scope team --strict` prints only the failed entry and returns code 5 with `1 failed lookup(s) among 1 listed plan(s)`. Several failed lookups are joined in the hint with a semicolon and a space, so each remains identifiable by its key.

An account without plans needs a deliberate decision. Absent plans are left out of the list, so an empty list with `--strict` returns no error. I think that is right: the lookups gave an answer, and the answer is that there is nothing to show. Strict concerns lookups that gave no answer, not subscriptions that the account lacks, and the help text describes it in terms of a plan that could not be checked.

A test should pin down both sides with a service double that returns mixed entries. The default run prints every entry and succeeds despite an `Error` text. The strict run prints the same list and yields an `ExitError` with code 5 and the failed key in the hint. A scope run drops the other scope's entries and ignores their failures. A bad scope returns code 2 without `GetAllPlans` being called, and a blank scope behaves like no scope at all.

@@ -3,11 +3,16 @@
  * Shortcuts() pairs every command with its function; for commands with flags, BindRun joins a bind
  * function, which copies the flags into an options struct, to a run function that works from that
  * struct and the Deps. The run functions here fetch the service through the factory, hand the
- * result to deps.Out and return failures as an Error. The team, rotate and harness-status lists
- * are appended, so the caller gets one flat vector.
+ * result to deps.Out and return failures as an Error. `plans get` can narrow its list to one scope
+ * and, when asked, turns a failed plan lookup into an exit code after printing. The team, rotate
+ * and harness-status lists are appended, so the caller gets one flat vector.
  */
 #include "shortcuts/plans/plans.h"
 #include "shortcuts/plans/harness_status.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -19,7 +24,7 @@
 namespace zarn::plans {
 
 // Wraps the list in a record, so the output carries it under the key `plans`, taken from the field
-// mapping below rather than from the member name.
+// mapping below rather than from the member name. Under --scope it holds that scope's plans only.
 struct PlansOutput {
   std::vector<vevudiviv::PlanStatus> Plans;
 };
@@ -28,11 +33,68 @@
 
 namespace {
 
+// The two values of PlanStatus::Scope, which are also the values of --scope.
+constexpr std::string_view kScopePersonal = "personal";
+constexpr std::string_view kScopeTeam = "team";
+
+// The exit code of `plans get --strict` after a failed lookup; the team commands exit with the same
+// code when some of their seats failed.
+constexpr int kLookupFailedExit = 5;
+
 // Turns a missing factory into a plain error instead of a null dereference; both run functions
 // return that error as it is.
 Result<std::shared_ptr<vevudiviv::Service>> planService(const common::Deps& deps) {
   if (deps.Factory() == nullptr) return Fail(std::string("no factory for this command"));
   return deps.Factory()->Service<vevudiviv::Service>();
+}
+
+// What `plans get` works from; the flag layer fills it. The defaults list the plans of both scopes
+// and leave a failed lookup as text in its entry.
+struct PlansGetOptions {
+  std::string scope;    // --scope as given
+  bool strict = false;  // --strict
+};
+
+PlansGetOptions bindPlansGetOptions(const common::RuntimeContext& rc) {
+  return {.scope = rc.Str("scope"), .strict = rc.Bool("strict")};
+}
+
+// The --scope value lower-cased and trimmed; empty means both scopes and stays empty.
+Result<std::string> parsePlanScope(std::string_view value) {
+  std::string scope = Trimmed(LowerASCII(value));
+  if (scope.empty() || scope == kScopePersonal || scope == kScopeTeam) return scope;
+  return Fail(output::ErrValidation("--scope must be personal or team, got " + gofmt::Quote(scope)));
+}
+
+// The --strict verdict on a list: no error when no entry carries one, else an exit that counts the
+// failed lookups and names each of them in the hint.
+Error failedLookupsExit(const std::vector<vevudiviv::PlanStatus>& listed) {
+  std::vector<std::string> failed;
+  for (const auto& plan : listed) {
+    if (!plan.Error.empty()) failed.push_back(plan.Key + ": " + plan.Error);
+  }
+  if (failed.empty()) return Error();
+  return output::ErrWithHint(kLookupFailedExit, "plan_lookup_failed",
+                             "plans get had " + std::to_string(failed.size()) + " failed lookup(s) among " +
+                                 std::to_string(listed.size()) + " listed plan(s)",
+                             Join(failed, "; "));
+}
+
+Error runPlansGetWith(const Ctx& ctx, const PlansGetOptions& opts, const common::Deps& deps) {
+  // Parsed before the service is touched, so a bad scope costs no call.
+  auto scope = parsePlanScope(opts.scope);
+  if (!scope) return scope.error();
+  auto svc = planService(deps);
+  if (!svc) return svc.error();
+  // GetAllPlans gives no error to test here and takes no scope: a failed lookup is text in its
+  // entry, and the other scope's entries are dropped afterwards.
+  PlansOutput result{(*svc)->GetAllPlans(ctx)};
+  if (!scope->empty()) {
+    std::erase_if(result.Plans, [&](const vevudiviv::PlanStatus& plan) { return plan.Scope != *scope; });
+  }
+  // Printed before the lookups are judged, so --strict never withholds what the others found.
+  if (Error err = deps.Out(result)) return err;
+  return opts.strict ? failedLookupsExit(result.Plans) : Error();
 }
 
 }  // namespace
@@ -52,12 +114,9 @@
       gofmt::Quote(plan)));
 }
 
+// `plans get` without flags: both scopes, and only the service lookup and the output can fail it.
 Error runPlansGet(const Ctx& ctx, const common::Deps& deps) {
-  auto svc = planService(deps);
-  if (!svc) return svc.error();
-  // GetAllPlans gives no error to test here, so only the service lookup and the output can fail
-  // this command.
-  return deps.Out(PlansOutput{(*svc)->GetAllPlans(ctx)});
+  return runPlansGetWith(ctx, PlansGetOptions{}, deps);
 }
 
 ModelListOptions bindModelListOptions(const common::RuntimeContext& rc) { return {.plan = rc.Str("plan")}; }
@@ -85,13 +144,24 @@
 }
 
 std::vector<common::Shortcut> Shortcuts() {
+  constexpr auto kInt = common::FlagType::kInt;
+  constexpr auto kStr = common::FlagType::kString;
+  constexpr auto kBool = common::FlagType::kBool;
+
   common::Shortcut get;
   get.Kind = common::CommandKind::kStandard;
   get.Service = "plans";
   get.Command = "get";
   get.Description =
       "Show current account subscriptions for Vevud Iviv / Zidozi Ruro (personal + team) — names and tier status";
-  get.Execute = runPlansGet;
+  get.Flags = {
+      {.Name = "scope", .Desc = "List only the plans of one scope: personal | team (default: both)", .Type = kStr},
+      {.Name = "strict",
+       .Desc = "After printing, exit with code 5 when a listed plan could not be checked (its entry carries an "
+               "error)",
+       .Type = kBool},
+  };
+  get.Execute = common::BindRun(bindPlansGetOptions, runPlansGetWith);
 
   common::Shortcut models;
   models.Kind = common::CommandKind::kStandard;
@@ -103,13 +173,10 @@
   models.Flags = {{.Name = "plan",
                    .Desc = "Plan name: agent-plan | coding-plan | agent-plan-team | coding-plan-team (default: "
                            "agent-plan-team)",
-                   .Type = common::FlagType::kString}};
+                   .Type = kStr}};
   models.Execute = common::BindRun(bindModelListOptions, runPlansModelList);
   // Leaves out the default named in the model-list help, since buy and renew require the plan.
   const std::string plan_help = "Plan name: agent-plan | coding-plan | agent-plan-team | coding-plan-team";
-  constexpr auto kInt = common::FlagType::kInt;
-  constexpr auto kStr = common::FlagType::kString;
-  constexpr auto kBool = common::FlagType::kBool;
 
   common::Shortcut buy;
   buy.Kind = common::CommandKind::kStandard;
